A copied piece of the map can only be placed the way round it was copied. Whoever builds a symmetric room or a matching staircase on the other side has to paint the second half by hand. In map mode, Ctrl+H should mirror the stamp left to right and Ctrl+U should turn it upside down, in what follows the mouse and in what a click places. Without a stamp, the same keys should mirror the selected cells in place. Ctrl+V should always give the stamp as it was copied. Holding a key down should mirror once, not flicker.

Today the stamp has exactly one orientation. placestamp writes clip[y * clipw + x] into the map cell that lies x columns and y rows from the pointer's cell, and drawstamp draws the same expression through drawblockzoomed. Nothing between the clipboard and those two reads can change the order of the cells. In selectionkeys, Ctrl+V only sets stamping, and a Ctrl letter without a case of its own falls to the default. So there is no way to ask for the other half of a symmetric shape.

The need comes from the map work itself. Rooms, platforms and stairs often come in left and right versions, and copying the left one saves nothing if the right one has to be painted cell by cell. I want two keys: Ctrl+H for left to right and Ctrl+U for upside down. While a stamp follows the mouse they act on the stamp, and otherwise they act on the selection where it lies. Only the arrangement of block numbers changes. A block's own picture is not mirrored, because that would need new blocks and chars.

The most direct way would be to reverse the cells inside clip. I decide against that, because the clipboard would then quietly stop being what was copied, and the next Ctrl+V would bring back whatever orientation was used last. Instead I keep two flags, stampmirrored and stampflipped, and leave clip alone. Ctrl+V clears both flags, so a new stamp starts as copied, and pressing Ctrl+V again during a stamp puts it back to that state.

Both readers of the clipboard have to agree, or the preview would promise something other than what a click places. I therefore put the lookup into one small function, stampcell, which maps x to clipw - 1 - x and y to cliph - 1 - y as the flags ask, and then reads clip. placestamp and drawstamp both call it. Their loops keep x below clipw and y below cliph, so the mapped indices stay within the clipboard as well.

Take a clipboard that is three cells wide and one high, holding 5, 0, 7, placed with its corner on column 10. Under the present lines columns 10 to 12 always become 5, 0, 7. After Ctrl+H, stampcell reads indices 2, 1, 0 for x of 0, 1, 2, so the same click gives 7, 0, 5. A second Ctrl+H clears the flag and the result is 5, 0, 7 again.

The map's edge needs a thought. placestamp stops where c + x reaches mapsizex, and that bound is on the position in the map, not on the index into clip. With a map 12 columns wide, the example above writes 5, 0 today and 7, 0 once mirrored. The stamp is turned first and cut afterwards, which matches what the user sees under the pointer, since drawstamp goes through the same lookup. The frame needs no change, because neither operation alters the width or height.

For the selection I swap cells directly in mapdata. mirrorselection works out, for each selected cell, the index of the cell opposite, and swaps only when that index is the larger one. Each pair is thus handled once, and a middle column or row that is its own opposite stays put. A selection with rows 1 2 3 and 4 5 6 becomes 3 2 1 and 6 5 4 with Ctrl+H, or 4 5 6 and 1 2 3 with Ctrl+U. The bounds come from selectedcells, the same helper the copy and fill operations use, so a selection that reaches past the map should be cut to the part inside first.

Key repeat matters here in a way it does not for copy or fill. Copying the same cells twice is harmless, but mirroring twice undoes itself, so a held Ctrl+H would flip back and forth and end on a random side. The engine's win_keyrepeat table tells whether a key's last press was a repeat, and mirrorkey returns early when it was. ctrlkey carries the plain letter here, so it can index that table directly.

All swaps happen within the one frame in which the key arrives. The undo history takes the changes of one frame as one step, so a mirrored selection should come back with a single undo. Mirroring the stamp touches no map data at all until a click places it. What I still have to check is that no other key handler of the map mode already listens for Ctrl+H or Ctrl+U. The plain h opens the help page, but a key pressed with Ctrl never arrives as its plain key, so those two do not collide.

A test should place an asymmetric stamp after each key and after both, and compare the cells written. It should also pin down that Ctrl+V after a mirrored stamp gives the copied order, that a stamp at the right edge is cut after mirroring, and that an odd-sized selection keeps its middle column. One more case should set win_keyrepeat for the key and expect no change.

@@ -2,7 +2,9 @@
 // cells; with a selection Ctrl+C copies it, Ctrl+X cuts it (block 0 stays),
 // Delete fills it with block 0 and f with the current block; Ctrl+V makes
 // the copied cells a stamp that follows the mouse until a right click or
-// Escape drops it, each left click placing it. Also the flood fill.
+// Escape drops it, each left click placing it. Ctrl+H mirrors the stamp left
+// to right and Ctrl+U turns it upside down; without a stamp they do the same
+// to the selected cells in place. Also the flood fill.
 // Every change to the map happens within one frame.
 #include "level.h"
 #include "modes.h"
@@ -19,6 +21,7 @@
 static int dragframes;                      // frames of the drag, paces its scrolling
 static std::vector<unsigned char> clip;     // copied cells, row after row
 static int clipw, cliph;
+static int stampmirrored, stampflipped;     // the stamp shows clip left to right, upside down
 
 enum {
     EDGEFRAMES = 6          // one block per this many frames
@@ -91,13 +94,49 @@
     fillcells(x2, y1, x2, y2, block);
 }
 
+// The block in column x and row y of the stamp: the copied cells, mirrored
+// as Ctrl+H and Ctrl+U left them. The clipboard itself stays as copied.
+static unsigned char stampcell(int x, int y)
+{
+    if (stampmirrored) x = clipw - 1 - x;
+    if (stampflipped) y = cliph - 1 - y;
+    return clip[y * clipw + x];
+}
+
 // The stamp with its top left corner on cell (c, r); what lies beyond the
 // map's edge is cut off.
 static void placestamp(int c, int r)
 {
     for (int y = 0; y < cliph && r + y < mapsizey; y++)
         for (int x = 0; x < clipw && c + x < mapsizex; x++)
-            mapdata[(r + y) * MAPSTRIDE + c + x] = clip[y * clipw + x];
+            mapdata[(r + y) * MAPSTRIDE + c + x] = stampcell(x, y);
+}
+
+// The selected cells mirrored in place: upside down with updown set, else
+// left to right. The blocks change places, their pictures stay as they are.
+static void mirrorselection(int updown)
+{
+    int x1, y1, x2, y2;
+    if (!selectedcells(&x1, &y1, &x2, &y2)) return;
+    for (int r = y1; r <= y2; r++)
+        for (int c = x1; c <= x2; c++) {
+            const int at = r * MAPSTRIDE + c;
+            const int opposite = updown ? (y1 + y2 - r) * MAPSTRIDE + c : r * MAPSTRIDE + x1 + x2 - c;
+            if (opposite <= at) continue;  // each pair trades places once
+            const unsigned char block = mapdata[at];
+            mapdata[at] = mapdata[opposite];
+            mapdata[opposite] = block;
+        }
+}
+
+// Ctrl+H and Ctrl+U: they turn the stamp while there is one, else the
+// selection. A held key counts once; its repeats would turn the cells back.
+static void mirrorkey(int updown)
+{
+    if (win_keyrepeat[ctrlkey]) return;
+    if (!stamping) mirrorselection(updown);
+    else if (updown) stampflipped = !stampflipped;
+    else stampmirrored = !stampmirrored;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,9 +234,14 @@
         fillselection(0);
         return;
     case 'v':
-        if (!clip.empty()) stamping = 1;
+        if (!clip.empty()) {
+            stamping = 1;
+            stampmirrored = stampflipped = 0;  // as copied, also when pressed again
+        }
         return;
     case 'f': fillborder(blocknum); return;
+    case 'h': mirrorkey(0); return;
+    case 'u': mirrorkey(1); return;
     default: break;
     }
     if (keycode == KEY_DELETE) fillselection(0);
@@ -271,7 +315,7 @@
     int vx0 = c - scrollx, vy0 = r - scrolly;  // in view: the cell under the pointer
     for (int y = 0; y < h && vy0 + y < viewblocksy(); y++)
         for (int x = 0; x < w && vx0 + x < viewblocksx(); x++)
-            drawblockzoomed(viewcellx(c + x), viewcelly(r + y), clip[y * clipw + x], viewzoom());
+            drawblockzoomed(viewcellx(c + x), viewcelly(r + y), stampcell(x, y), viewzoom());
     cellframe(c, r, c + w - 1, r + h - 1);
 }
 
